When two stored variable items load to the same engine key, the later one is meant to win, but today it only partly does. If the later item uses the default ranges, the earlier item's own range stays in the configuration. If the later item has no valid dependency, the earlier item's dependencies stay too. The engine then sees a variable that mixes two items.

For each engine key, the last item should decide range, dimension and dependencies alone, in `Load` and in `LoadDepPreset`. An overridden item should have no effect, so an unknown range text in it is no longer reported either.

Both loaders walk `options.Items`, turn each stored key into an engine key and write into maps under that key. Different stored keys can give the same engine key, because `LoadVarKey` clamps the arity of a plain symbol to 0 to 4: arities 4 and 7 of one symbol both load with arity 4. `VarOpt` only promises that no two stored keys are equal, so such a pair can be present in a document. The declared rule for `Load` is that a later item with the same engine key wins.

The code relies on map assignment to enforce that rule, and this works only for values that are always assigned. The dimension is always assigned, so the later one replaces the earlier one. The range is assigned only when `RangeDefault` is false, and the dependency list only when `deps` is not empty. In both of those cases the absence of an entry carries a meaning, namely that the default applies or that there are no dependencies. A later item that needs no entry writes nothing, so it cannot displace what an earlier item has left.

Take an item for `v` with arity 4, its own range `integer`, the dimension length and a dependency on `b`. It is followed by an item for `v` with arity 7, `RangeDefault` true, the dimension time and no dependencies. Under the present lines the key of `v` with arity 4 gets the dimension time from the second item, but keeps the integer range and the dependency on `b` from the first. Under the new lines that key has the dimension time, no range entry and no dependency entry, which is exactly what the second item says.

With the roles swapped, nothing changes. If the arity 4 item is on the defaults without dependencies, and the arity 7 item has the range `real_plus` and a dependency on `c`, then the later item writes all of its values today and the result is already right. The fault therefore appears only when the later item is the one that leaves something out, which makes it easy to overlook.

The smallest repair would be to erase the key from `RangePreset` and from the dependency map whenever an item has nothing to enter. I prefer not to do that, because the rule would then be spread over several else branches, and the next optional property of an item would need its own. Instead I settle which item counts before anything is written. A local helper, `loadedItems`, returns the items whose key loads, with their engine keys and with at most one item per engine key. Both loaders go through it, so they cannot disagree on the winner.

The helper walks the items from the back and keeps an item only if its engine key has not been met yet, which selects the last item for each key. It then reverses the result so that the loaders still visit the items in stored order. The maps do not depend on that order, but reading a range reports an unknown text, and I see no reason to shuffle those reports. The helper keeps pointers into `options.Items`. This is safe because the list is used only inside the loop of a function that holds `options` by reference.

A key that does not load is skipped inside the helper and is never recorded as seen, so an invalid item cannot override a valid one. Invalid dependencies still drop out one by one. If the winning item has only invalid dependencies, it gets no entry, and the list of an overridden item no longer takes that place. A document in which no two items share an engine key yields the same configuration as before.

Two effects reach callers. The options rows pass the result of `LoadDepPreset` to `ValidateDependencyPreset`, so a cycle that exists only through the dependencies of an overridden item is no longer found there. That is correct, since the engine should not see those dependencies either. Also, the range of an overridden item is not read any more, so an unknown text in it is not reported. I accept that, because the value has no influence on the configuration.

A test should build the pair from the first example and check that `RangePreset` and `DependencyPreset` have no entry for the key while `DimensionPreset` holds the later dimension. The swapped pair should be checked as well, to show that a later item with its own values still wins. A third case should give the later item a single dependency that does not load and expect no dependency entry. In each case `LoadDepPreset` should equal the `DependencyPreset` of the full configuration.

@@ -1,12 +1,15 @@
 /*
  * Converts stored variable keys and options into the engine's form. Both option loaders and the
  * diagnostic text go through LoadVarKey, so it alone decides which keys are valid: the loaders
- * skip a key it rejects, and String shows it as invalid. StoreVarKey goes the other way for a
- * single name.
+ * skip a key it rejects, and String shows it as invalid. Where several items load to one engine
+ * key, loadedItems decides for both loaders which of them counts. StoreVarKey goes the other way
+ * for a single name.
  */
 #include "ui/document/data_var.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "ui/compile/compile_symbol.h"
 #include "ui/document/var_dim.h"
@@ -19,11 +22,34 @@
   return e && e->type == ExprType::Symbol;
 }
 
+// An item that takes part in the engine's configuration, with its engine key.
+struct LoadedItem {
+  ng::SymbolKey Key;
+  const VarOptItem* Item;  // points into the options it was loaded from
+};
+
+// The items whose key loads, in stored order and at most one for each engine key: the last one
+// stored. An item may leave out its range or its dependencies, so writing the items over one
+// another would let an earlier item show through where the last one has nothing to enter.
+std::vector<LoadedItem> loadedItems(const VarOpt& options) {
+  std::vector<LoadedItem> loaded;
+  std::set<ng::SymbolKey> seen;
+  // From the back, so that the first item met with a key is the one that wins.
+  for (auto it = options.Items.rbegin(); it != options.Items.rend(); ++it) {
+    std::optional<ng::SymbolKey> key = LoadVarKey(it->VarKey);
+    if (!key || !seen.insert(*key).second) continue;
+    loaded.push_back(LoadedItem{std::move(*key), &*it});
+  }
+  std::reverse(loaded.begin(), loaded.end());
+  return loaded;
+}
+
 }  // namespace
 
 std::optional<ng::SymbolKey> LoadVarKey(const VarKey& key) {
   const ExprP& name = key.Name;
-  // An arity of 7 becomes 4 and -2 becomes 0, so stored keys that differ can share one engine key.
+  // An arity of 7 becomes 4 and -2 becomes 0, so stored keys that differ can share one engine key;
+  // loadedItems settles which item then counts.
   if (isSymbolName(name)) return ng::SymbolKey{name->content, std::clamp(key.Arity, 0, 4)};
   if (!name || name->type != ExprType::Scripts) return std::nullopt;
   const ExprP& base = name->children[0];
@@ -52,15 +78,14 @@
 
 ng::SymbolConfig Load(const VarOpt& options) {
   ng::SymbolConfig c;
-  for (const VarOptItem& item : options.Items) {
-    const std::optional<ng::SymbolKey> key = LoadVarKey(item.VarKey);
-    if (!key) continue;
+  for (const auto& [key, item] : loadedItems(options)) {
     // An item on the defaults gets no range entry, as the default ranges set below cover it; its
     // dimension is entered either way.
-    if (!item.RangeDefault) {
-      c.RangePreset[*key] = IsMatrix(item.VarKey) ? Load(item.MatrixRange) : Load(item.ScalarRange);
+    if (!item->RangeDefault) {
+      c.RangePreset[key] =
+          IsMatrix(item->VarKey) ? Load(item->MatrixRange) : Load(item->ScalarRange);
     }
-    c.DimensionPreset[*key] = LoadDimension(item.Dimension);
+    c.DimensionPreset[key] = LoadDimension(item->Dimension);
   }
   c.DependencyPreset = LoadDepPreset(options);
   c.DefaultRange = Load(options.Defaults.ScalarRange);
@@ -71,16 +96,14 @@
 
 ng::DependencyPresetMap LoadDepPreset(const VarOpt& options) {
   ng::DependencyPresetMap preset;
-  for (const VarOptItem& item : options.Items) {
-    const std::optional<ng::SymbolKey> key = LoadVarKey(item.VarKey);
-    if (!key) continue;
+  for (const auto& [key, item] : loadedItems(options)) {
     std::vector<ng::SymbolKey> deps;
-    for (const VarKey& d : item.Dependencies) {
+    for (const VarKey& d : item->Dependencies) {
       if (std::optional<ng::SymbolKey> dep = LoadVarKey(d)) deps.push_back(std::move(*dep));
     }
     // Invalid dependencies drop out one by one; an item left with none gets no entry instead of an
     // empty list.
-    if (!deps.empty()) preset[*key] = std::move(deps);
+    if (!deps.empty()) preset[key] = std::move(deps);
   }
   return preset;
 }
